The tests for the access functions check only who owns a restricted programs' folder and the single file in it. On Linux, nothing checks the permissions that `RestrictProgramFolder` promises for the folder and its files, and `RestrictToAdministrators` is not tested at all. A regression in either could go unnoticed. Please have the tests pin down the Linux permission bits that both functions document, including that a file already closed to others is not opened up. The ownership test should also show that more than one file in the folder changes owner, on Windows as well as Linux.

The present ownership test creates a folder with one file, calls `RestrictProgramFolder`, and compares `OwnerOf(folder)` and `OwnerOf(file)` with the administrators' identity. That is a sound check, but ownership is only half of what the function promises on Linux. The declaration in `platform/access.h` also says that it takes the write permission of group and others from the folder and the files in it. `RestrictToAdministrators`, declared beside it, promises mode 0600 for a file on Linux, and no test here calls it.

The gap is easy to show with values. Suppose the folder starts with mode 0777 and a faulty `RestrictProgramFolder` changes the owner to root but leaves the mode alone. The present expectations see "0" for both owners and pass. With the new expectations, the folder must end at 0755, because clearing the two write bits in 0022 from 0777 gives 0755. A folder left at 0777 then fails the test.

The single file is a smaller weakness of the same kind. An implementation that handled only the first entry it found would satisfy the present ownership test. I therefore put a second file in that folder, give it away with `lchown` on Linux exactly as the first one is, and expect the same owner for it at the end. This extra check also runs on Windows, where the declaration says that Administrators become the owner of the entries directly in the folder.

The permission checks need a way to read a mode, so I add a small helper, `ModeOf`, next to `OwnerOf`. It returns the nine permission bits as an integer, or -1 when `lstat` fails, and -1 cannot equal any expected mode. Folding the mode into the result of `OwnerOf` would be a poor alternative, because that function returns a SID on Windows and its results are compared with an owner alone. The helper exists only outside Windows, so a Windows build gets no unused function.

I keep the permission checks in a separate test instead of adding them to the ownership test. On Linux the ownership test skips unless it runs as root, since only root gives files away. Changing the mode of one's own files needs no such privilege, so a separate test gives useful coverage to an ordinary user's run too. The new tests are compiled only outside Windows: there the functions are described in terms of access lists, and mode bits would say nothing about those.

For the folder test I compare exact modes, not merely the absence of the write bits. The declaration says that the write permission is taken away, which means the other bits stay. The program file starts at 0775 and must end at 0755, so it remains executable. The settings file starts at 0660 and must end at 0640. An implementation that simply assigned 0644 to each file would remove group write as well, but it would let others read the settings file, and only the exact comparison catches that.

For `RestrictToAdministrators` the promise is a fixed mode, so one starting value is not enough. From 0666, the function has to remove the access of group and others, and the result is 0600. From 0444, it also has to give the owner write permission, and the result is again 0600. An implementation that only cleared bits would pass the first case and leave 0400 in the second. I also read the file back at the end, because restricting access should leave its contents as they were.

Every starting mode is set with an explicit `chmod` whose result is asserted. The mode that `WriteFile` produces probably depends on the umask of the process, so relying on it could make a check pass by accident. The return value of each restricting call is asserted before the mode is examined, so a call that reports failure is not mistaken for a wrong mode.

I leave symbolic links out of the Linux cases. The declaration says that links and junctions are left alone in its part about Windows, and it does not say the same for Linux, so an expectation there would be a guess. The comment above the ownership test has to change as well, since it speaks of a single file and of "both" belonging to the administrators. Only the tests change, and the existing ownership expectations stay as they are.

@@ -19,6 +19,14 @@
 
 namespace ferrow::platform {
 namespace {
+
+#ifndef _WIN32
+// The permission bits of a file or folder; -1 when they cannot be read.
+int ModeOf(const std::string& native) {
+  struct stat st {};
+  return lstat(native.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+#endif
 
 // The owner of a file or folder: its SID as text on Windows, its user id on Linux.
 std::string OwnerOf(const std::string& native) {
@@ -44,8 +52,8 @@
 #endif
 }
 
-// A programs' folder someone else made before the installation, and a file in it: once
-// restricted, both belong to the administrators (Windows: the Administrators group; Linux:
+// A programs' folder someone else made before the installation, and two files in it: once
+// restricted, all belong to the administrators (Windows: the Administrators group; Linux:
 // root, when the installation runs as root), since an owner could give itself the write
 // access back.
 TEST(RestrictProgramFolder, AdministratorsOwnTheFolderAndItsFiles) {
@@ -59,18 +67,57 @@
 #endif
   testing::Sandbox box;
   box.WriteFile("app\\Tolvane.exe", "program");
+  box.WriteFile("app\\settings.ini", "settings");
   const std::string folder = box.NativeOf("app");
   const std::string file = box.NativeOf("app\\Tolvane.exe");
+  const std::string settings = box.NativeOf("app\\settings.ini");
 #ifndef _WIN32
   ASSERT_EQ(lchown(folder.c_str(), 1000, 1000), 0);
   ASSERT_EQ(lchown(file.c_str(), 1000, 1000), 0);
+  ASSERT_EQ(lchown(settings.c_str(), 1000, 1000), 0);
 #endif
   const std::string administrators = kWindows ? "S-1-5-32-544" : "0";
   ASSERT_NE(OwnerOf(folder), administrators);
   ASSERT_TRUE(RestrictProgramFolder(box.PathOf("app")));
   EXPECT_EQ(OwnerOf(folder), administrators);
   EXPECT_EQ(OwnerOf(file), administrators);
+  EXPECT_EQ(OwnerOf(settings), administrators);
 }
+
+#ifndef _WIN32
+// The folder and the files in it lose the write permission of group and others and keep
+// their other permissions: a program still runs, a file closed to others stays closed.
+TEST(RestrictProgramFolder, GroupAndOthersLoseOnlyTheWritePermission) {
+  testing::Sandbox box;
+  box.WriteFile("app\\program.exe", "program");
+  box.WriteFile("app\\settings.ini", "settings");
+  const std::string folder = box.NativeOf("app");
+  const std::string program = box.NativeOf("app\\program.exe");
+  const std::string settings = box.NativeOf("app\\settings.ini");
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(program.c_str(), 0775), 0);
+  ASSERT_EQ(chmod(settings.c_str(), 0660), 0);
+  ASSERT_TRUE(RestrictProgramFolder(box.PathOf("app")));
+  EXPECT_EQ(ModeOf(folder), 0755);
+  EXPECT_EQ(ModeOf(program), 0755);
+  EXPECT_EQ(ModeOf(settings), 0640);
+}
+
+// A file ends readable and writable by its owner alone, whether it was open to everyone
+// or read-only before, and keeps its contents.
+TEST(RestrictToAdministrators, OnlyTheOwnerReadsAndWritesTheFile) {
+  testing::Sandbox box;
+  box.WriteFile("secret.txt", "secret");
+  const std::string file = box.NativeOf("secret.txt");
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  ASSERT_TRUE(RestrictToAdministrators(box.PathOf("secret.txt")));
+  EXPECT_EQ(ModeOf(file), 0600);
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  ASSERT_TRUE(RestrictToAdministrators(box.PathOf("secret.txt")));
+  EXPECT_EQ(ModeOf(file), 0600);
+  EXPECT_EQ(box.ReadFile("secret.txt"), "secret");
+}
+#endif
 
 }  // namespace
 }  // namespace ferrow::platform
